In the chain menu's favourites submenu, a factory chain and a user chain with the same name cannot be told apart. Favourites are kept by name, so both appear there with identical text, and the user has to guess which one a click will load. The user chain's entry should say that it is the user's when a factory chain has exactly that name; all other menu text stays as it is. Item numbers, ticks and heart marks are also spelled out separately for each list and again where answers are read. They should be defined once, so that menu and answers cannot drift apart.

The favourites submenu is the one place where factory and user chains are mixed. buildMenu walks factoryNames, then userNames, and adds each name for which isFxFavourite is true. Both loops write the label the same way, as the name followed by heartMark. The set of favourites holds plain names and is matched byte for byte, so it cannot say which of two chains with one name was meant. Both are favourites, and both are added.

That situation is easy to reach. A user chain's name is the name of its file, and a plain name is kept as typed, so a user who adjusts a factory chain and saves it under the same name gets a user chain with that name. Marking either one as a favourite then puts two identical lines in the submenu. They carry different item numbers and load different chains, but nothing on screen says so.

Take factory chains "Alpha" and "Gamma", user chains "Gamma" and "Mine", the single favourite "Gamma", and user chain 0 as the shown position. The present code adds item 1002 with the text "Gamma  ♥" and item 2001 with the text "Gamma  ♥". Only the tick on 2001 separates them, and the tick says which chain is shown, not which kind each line is. With some other chain shown, the two lines have no difference at all.

With the new code, item 1002 keeps its text and item 2001 reads "Gamma  ♥ (user)". The numbers, the tick on 2001 and the count of 2 in the submenu title are as before. If "Mine" is also a favourite, it is added as item 2002 with the text "Mine  ♥" and no extra mark, because factoryNames does not contain it.

I mark only the user entry, and only on a clash. Marking every user favourite would change menus that are already clear, and marking the factory entry as well would add text without adding information, since one marked line is enough to separate a pair. The FACTORY CHAINS and USER CHAINS submenus need no mark, because their titles already say where each chain comes from.

Another option is to store the origin together with each favourite, which would also let the user favourite one of the two alone. That changes what a favourite is, and with it probably the saved favourites file, so it reaches well beyond the labels of this menu. A section heading for each origin inside the submenu would work too, but it would add lines to every favourites list for the sake of a rare case.

The comparison uses StringArray::contains with its default, which is case sensitive. That fits the purpose. "gamma" and "Gamma" are already different on screen, and an exact match is also how isFxFavourite decides. When a user name equals a factory name exactly, both are favourites or neither is, so the mark never appears without its factory counterpart in the same submenu.

The position of the mark matters a little. If it stood directly after the name, a user chain really called "Gamma (user)" would get the same text as the marked "Gamma". Placing it after the heart gives "Gamma (user)  ♥" for the first and "Gamma  ♥ (user)" for the second, so the two still differ.

Adding this to the present code would make a fifth variation of the same addItem call. The two favourites loops, the factory loop and the user loop each write out the base number, the heart and the tick condition, and menuChoice repeats 1001, 1999, 2000 and 2001 as literals. The comment at the top of the file even warns that buildMenu and menuChoice must change together. I prefer to remove the reason for that warning while I am working on these items: three constants hold the numbering, itemNumber turns a Position into its number, chainLabel adds the heart, and addChainItem decides the tick.

The tick can then be a plain comparison of positions. Position already has an operator== that compares index and user, which is the same test as the present pair of conditions: for a factory item, shown.user must be false and the index equal, and for a user item, shown.user must be true and the index equal. The factory and user submenus have the same structure, so one function, listMenu, builds both. The user submenu is still added only when userNames is not empty.

In menuChoice only the spelling changes. The test result > 2000 becomes result >= firstUserItem, which is the same condition for an int because firstUserItem is 2001. With 39 factory chains and 2 user chains, 1039 still gives factory index 38, 1040 still gives nothing, 2002 gives user index 1 and 2003 gives nothing. A dismissed menu still answers 0 and picks nothing. The rack view passes its answers through this function, so it needs no change.

A test should build the menu from the lists in my example and check the full text of items 1002 and 2001 in the favourites submenu, as well as the tick on 2001. It should also check that item 2001 in the USER CHAINS submenu reads "Gamma  ♥" without the mark, and that a favourite user chain with a name of its own is unmarked. A user chain "gamma" beside the factory "Gamma", with both names as favourites, would pin down the exact comparison. The existing checks on menuChoice should hold as they stand, since its results do not change.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions behind a chain selector, apart from any component: where a step lands, what
  * the menu offers, what an answer means and what a save would do. Factory and user chains form one
- * run, factory first, and a Position names a place in it. buildMenu and menuChoice share the item
- * numbering, so the two must change together. planSave only looks at the disk; writing, and asking
+ * run, factory first, and a Position names a place in it. buildMenu and menuChoice take the item
+ * numbers from the same constants. planSave only looks at the disk; writing, and asking
  * before a replacement, is left to the caller.
  */
 #include "ui/fxrack/ChainBarRules.h"
@@ -32,7 +32,40 @@
 
 namespace
 {
+// The item numbering: each list counts up from its own first number.
+constexpr int firstFactoryItem = 1001;
+constexpr int lastFactoryItem = 1999;
+constexpr int firstUserItem = 2001;
+
 const juce::String heartMark = juce::String::fromUTF8 ("  \xe2\x99\xa5");
+// Stands after the heart, so that a chain whose own name ends in "(user)" still reads differently.
+const juce::String userMark (" (user)");
+
+int itemNumber (Position place) noexcept
+{
+    return place.index + (place.user ? firstUserItem : firstFactoryItem);
+}
+
+// The chain's name, with the heart when it is a favourite.
+juce::String chainLabel (const juce::String& name, const Favourites& favourites)
+{
+    return isFxFavourite (favourites, name) ? name + heartMark : name;
+}
+
+// Adds the item that picks the chain at `place`, ticked when that chain is the one shown.
+void addChainItem (juce::PopupMenu& menu, const juce::String& label, Position place, Position shown)
+{
+    menu.addItem (itemNumber (place), label, true, place == shown);
+}
+
+// The submenu of one whole list, factory or user.
+juce::PopupMenu listMenu (const juce::StringArray& names, bool user, const Favourites& favourites, Position shown)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < names.size(); ++i)
+        addChainItem (menu, chainLabel (names[i], favourites), { i, user }, shown);
+    return menu;
+}
 } // namespace
 
 juce::PopupMenu buildMenu (const juce::StringArray& factoryNames, const juce::StringArray& userNames,
@@ -45,36 +78,31 @@
         {
             // Favourites reuse the item IDs of the main lists, so menuChoice need not know which
             // submenu was clicked.
-            favouritesMenu.addItem (1001 + i, factoryNames[i] + heartMark, true, ! shown.user && shown.index == i);
+            addChainItem (favouritesMenu, chainLabel (factoryNames[i], favourites), { i, false }, shown);
             ++count;
         }
     for (int j = 0; j < userNames.size(); ++j)
         if (isFxFavourite (favourites, userNames[j]))
         {
-            favouritesMenu.addItem (2001 + j, userNames[j] + heartMark, true, shown.user && shown.index == j);
+            // Favourites are held by name alone, so a factory chain of the same name is listed
+            // here too, and the user's one has to say which it is.
+            const auto label = chainLabel (userNames[j], favourites);
+            const bool sharesName = factoryNames.contains (userNames[j]);
+            addChainItem (favouritesMenu, sharesName ? label + userMark : label, { j, true }, shown);
             ++count;
         }
     // A disabled line keeps the submenu from being empty; its ID lies outside both ranges.
     if (count == 0)
         favouritesMenu.addItem (-1, juce::String::fromUTF8 ("(No favorites yet - click \xe2\x99\xa1 to favorite)"), false, false);
 
-    juce::PopupMenu factoryMenu;
-    for (int i = 0; i < factoryNames.size(); ++i)
-        factoryMenu.addItem (1001 + i, factoryNames[i] + (isFxFavourite (favourites, factoryNames[i]) ? heartMark : juce::String()),
-                             true, ! shown.user && shown.index == i);
+    const auto factoryMenu = listMenu (factoryNames, false, favourites, shown);
 
     juce::PopupMenu menu;
     menu.addSubMenu (juce::String::fromUTF8 ("\xe2\x99\xa5 FAVORITES (") + juce::String (count) + ")", favouritesMenu);
     menu.addSeparator();
     menu.addSubMenu ("FACTORY CHAINS", factoryMenu);
     if (! userNames.isEmpty())
-    {
-        juce::PopupMenu userMenu;
-        for (int j = 0; j < userNames.size(); ++j)
-            userMenu.addItem (2001 + j, userNames[j] + (isFxFavourite (favourites, userNames[j]) ? heartMark : juce::String()), true,
-                              shown.user && shown.index == j);
-        menu.addSubMenu ("USER CHAINS", userMenu);
-    }
+        menu.addSubMenu ("USER CHAINS", listMenu (userNames, true, favourites, shown));
     return menu;
 }
 
@@ -82,10 +110,10 @@
 {
     // The counts are checked too, so an index past the end of a list picks nothing. A dismissed
     // menu answers 0 and falls through both tests.
-    if (result >= 1001 && result <= 1999 && result - 1001 < factoryCount)
-        return Position { result - 1001, false };
-    if (result > 2000 && result - 2001 < userCount)
-        return Position { result - 2001, true };
+    if (result >= firstFactoryItem && result <= lastFactoryItem && result - firstFactoryItem < factoryCount)
+        return Position { result - firstFactoryItem, false };
+    if (result >= firstUserItem && result - firstUserItem < userCount)
+        return Position { result - firstUserItem, true };
     return std::nullopt;
 }
 
